The careful-program tests repeat what each language needs. The path of `javac` is spelled out in the copying code and again in the test. The Python and JavaScript branches differ only in the interpreter's path, and any language name that is neither "python" nor "javascript" is silently run as Java. Adding a language or moving a tool means finding every spelling. State each language's installed tools and way of running once, and have the test follow that. Test names, skip messages, time limits, checker command lines and checks must stay exactly as they are.

The test body picks its behaviour by comparing `p.language` with two strings. For "python" it checks that `/usr/bin/python3` is executable, skips with a message naming that path, and otherwise appends the program, "--", the interpreter and the copied script. For "javascript" it does the same thing with `/usr/bin/node`. Everything else goes to the `else` branch, which is Java.

Each path therefore stands several times. `/usr/bin/python3` and `/usr/bin/node` each appear three times within their own branch: in the check, in the message and in the command. `/usr/bin/javac` is tested and started in the constructor of `Copy`, then tested and named again in the test body. If one of these spellings changes and another does not, the test can check for one tool and run a different one.

The fall-through to Java is the other weak point. The language is a free string, and the only list of allowed values is the comment beside the field. A row that says "Python" with a capital letter compiles, and then hands a script name to `/usr/bin/java` as if it were a class. The failure would come from the Java launcher, far from the mistyped row.

What really differs between the languages is small: a name for the test, the tools that have to be installed, and whether the candidate is a script or a compiled class. I put these three facts into a `Language` struct and define `python`, `java` and `javascript` as constants of that type. A row of the table then names a constant, so a misspelled language no longer compiles.

I considered keeping the strings and only naming the paths as constants. That would remove the repeated literals, but the two nearly identical branches and the silent Java default would remain. An enum would cure the default, yet it would still need a separate mapping for the name, the tools and the command, which spreads the facts out again.

I also considered deriving the file name from the program and the language, since the scripts are the program name plus an extension. The Java classes start with a capital letter, so this would need a special rule for them. The explicit third column is easier to read than that rule, so the file names stay in the table.

The tools are a list because Java needs two of them, the compiler and the launcher. By convention the last tool is the one that runs the candidate, and the comment on the field says so. For Python and JavaScript the list has one element, so the last one is also the interpreter. The `javac` path gets its own constant because `Copy` starts the compiler directly, and the `java` entry refers to the same constant.

The skip message needs care. Today a machine with `/usr/bin/javac` but without `/usr/bin/java` reports "/usr/bin/javac or /usr/bin/java is not installed", naming both tools although only one is absent. `notInstalled` joins all the tools of the language with " or " whenever at least one is not executable, so the message keeps that exact text. For Python the list has one element, no separator is added, and the result is "/usr/bin/python3 is not installed", as it is now.

The order of steps matters as well. `copy()` creates the temporary folder and compiles the Java programs on first use, and at present a skipped case returns before it calls `copy()`. I keep the check for tools first, then the assertion on `javacError()` for a compiled language, and only then the arguments that ask `copy()` for paths. The condition in the constructor also stays on `javac` alone, so the classes are still built under the same circumstance.

Take the row for `twoNumbers` in JavaScript. The present branch appends `twoNumbers`, `--`, `/usr/bin/node` and the path of `twoNumbers.js` in the copy. With the new lines `compiled` is false and `tools.back()` is `/usr/bin/node`, so `checkerArguments` returns those same four strings in the same order, and they follow the unchanged `--jobs`, `--random` and `--seed` options.

Take the row for `scoreStats` in Java. Now the command goes on with `--allow`, the classes folder, `scoreStats`, `--`, `/usr/bin/java`, `-cp`, the classes folder again and `ScoreStats`. Under the new lines `compiled` is true and `tools.back()` is `/usr/bin/java`, the second of the two tools, and the function returns those eight strings in that order. I keep the two command shapes as two whole lists, because assembling them from conditional pieces would hide what the checker receives.

Starting a process is duplicated too. Both the compilation and the checker run create a `runner::Options`, set only the timeout, and call `runner::run` with empty input and no fixtures. A small `runWithin` does this for both and takes the limit as its first argument. `Options::timeout` is in milliseconds, so 120s and 300s convert implicitly and without loss, and all the other options keep their defaults as before.

The language field changes its type, so the two functions that print it have to use its name. `PrintTo` still writes, for instance, "scoreStats in java", and `nameOf` still gives "scoreStats_java", so any filter on test names goes on matching. The rows keep their order, and the constants are defined earlier in the same file than the table that uses them. The helper for the tools needs `std::all_of`, hence the `<algorithm>` header.

No new case is called for, since the nine existing ones already go through both command shapes, and all the expectations on the checker's output stay. What should be confirmed is that the nine test names are unchanged and that a machine lacking one of the tools still skips with the same text. The second point follows from the joining rule above, but it depends on the machine, so it is worth a look wherever Java or Node is absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -22,7 +23,39 @@
 const std::string checkerPath = CHECKER_PATH;
 const std::string careful = std::string(CANDIDATES_DIR) + "/careful";
 
+// The Java compiler, which Copy starts itself.
+const std::string javac = "/usr/bin/javac";
+
+// What running the careful programs of one language takes.
+struct Language {
+    std::string name;                // as the tests' names spell it
+    std::vector<std::string> tools;  // what must be installed; the last one runs the candidate
+    bool compiled;                   // run as a class from Copy::classes(), not as a script
+};
+
+const Language python = {"python", {"/usr/bin/python3"}, false};
+const Language java = {"java", {javac, "/usr/bin/java"}, true};
+const Language javascript = {"javascript", {"/usr/bin/node"}, false};
+
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Why the language's programs cannot run on this machine; empty when they can.
+std::string notInstalled(const Language& language) {
+    if (std::all_of(language.tools.begin(), language.tools.end(), executable)) return "";
+    std::string names;
+    for (const std::string& tool : language.tools) {
+        names += (names.empty() ? "" : " or ") + tool;
+    }
+    return names + " is not installed";
+}
+
+// Runs command with an empty standard input, for at most the given time.
+runner::Result runWithin(std::chrono::milliseconds limit,
+                         const std::vector<std::string>& command) {
+    runner::Options options;
+    options.timeout = limit;
+    return runner::run(command, "", {}, options);
+}
 
 // Opens every entry under dir to every user: without the sandbox, as root, a candidate runs
 // as a user of its own.
@@ -50,15 +83,13 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         dir_ = pattern;
         std::filesystem::copy(careful, dir_);
-        if (executable("/usr/bin/javac")) {
+        if (executable(javac)) {
             std::filesystem::create_directory(classes());
-            std::vector<std::string> command = {"/usr/bin/javac", "-d", classes()};
+            std::vector<std::string> command = {javac, "-d", classes()};
             for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
                 if (entry.path().extension() == ".java") command.push_back(entry.path());
             }
-            runner::Options options;
-            options.timeout = 120s;
-            const runner::Result built = runner::run(command, "", {}, options);
+            const runner::Result built = runWithin(120s, command);
             javacError_ =
                 built.ending() == "exit status 0" ? "" : built.ending() + "\n" + built.err;
         }
@@ -84,14 +115,25 @@
 
 struct Careful {
     std::string program;
-    std::string language;  // "python", "java" or "javascript"
+    Language language;     // python, java or javascript
     std::string file;      // the script, or the Java class
 };
 
-void PrintTo(const Careful& c, std::ostream* os) { *os << c.program << " in " << c.language; }
+void PrintTo(const Careful& c, std::ostream* os) { *os << c.program << " in " << c.language.name; }
 
 std::string nameOf(const testing::TestParamInfo<Careful>& info) {
-    return info.param.program + "_" + info.param.language;
+    return info.param.program + "_" + info.param.language.name;
+}
+
+// What the checker is given after its options: the program's name and the command that runs
+// the candidate, with the compiled classes opened to it where it needs them.
+std::vector<std::string> checkerArguments(const Careful& c) {
+    const std::string& launcher = c.language.tools.back();
+    if (c.language.compiled) {
+        return {"--allow", copy().classes(), c.program,        "--",
+                launcher,  "-cp",            copy().classes(), c.file};
+    }
+    return {c.program, "--", launcher, copy().path(c.file)};
 }
 
 class CarefulProgram : public testing::TestWithParam<Careful> {};
@@ -100,22 +142,14 @@
     const Careful& p = GetParam();
     std::vector<std::string> command = {checkerPath, "--jobs", "4",       "--random",
                                         "30",        "--seed", "20261221"};
-    if (p.language == "python") {
-        if (!executable("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-        command.insert(command.end(), {p.program, "--", "/usr/bin/python3", copy().path(p.file)});
-    } else if (p.language == "javascript") {
-        if (!executable("/usr/bin/node")) GTEST_SKIP() << "/usr/bin/node is not installed";
-        command.insert(command.end(), {p.program, "--", "/usr/bin/node", copy().path(p.file)});
-    } else {
-        if (!executable("/usr/bin/javac") || !executable("/usr/bin/java"))
-            GTEST_SKIP() << "/usr/bin/javac or /usr/bin/java is not installed";
+    const std::string missing = notInstalled(p.language);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    if (p.language.compiled) {
         ASSERT_EQ(copy().javacError(), "");
-        command.insert(command.end(), {"--allow", copy().classes(), p.program, "--",
-                                       "/usr/bin/java", "-cp", copy().classes(), p.file});
     }
-    runner::Options options;
-    options.timeout = 300s;
-    const runner::Result r = runner::run(command, "", {}, options);
+    const std::vector<std::string> arguments = checkerArguments(p);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const runner::Result r = runWithin(300s, command);
     EXPECT_EQ(r.ending(), "exit status 0") << r.out << r.err;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  pass  30 random inputs agree with our build (seed 20261221)\n"),
@@ -134,15 +168,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CarefulProgram,
-                         testing::Values(Careful{"scoreStats", "python", "scoreStats.py"},
-                                         Careful{"scoreStats", "java", "ScoreStats"},
-                                         Careful{"scoreStats", "javascript", "scoreStats.js"},
-                                         Careful{"twoNumbers", "python", "twoNumbers.py"},
-                                         Careful{"twoNumbers", "java", "TwoNumbers"},
-                                         Careful{"twoNumbers", "javascript", "twoNumbers.js"},
-                                         Careful{"polygonArea", "python", "polygonArea.py"},
-                                         Careful{"polygonArea", "java", "PolygonArea"},
-                                         Careful{"polygonArea", "javascript", "polygonArea.js"}),
+                         testing::Values(Careful{"scoreStats", python, "scoreStats.py"},
+                                         Careful{"scoreStats", java, "ScoreStats"},
+                                         Careful{"scoreStats", javascript, "scoreStats.js"},
+                                         Careful{"twoNumbers", python, "twoNumbers.py"},
+                                         Careful{"twoNumbers", java, "TwoNumbers"},
+                                         Careful{"twoNumbers", javascript, "twoNumbers.js"},
+                                         Careful{"polygonArea", python, "polygonArea.py"},
+                                         Careful{"polygonArea", java, "PolygonArea"},
+                                         Careful{"polygonArea", javascript, "polygonArea.js"}),
                          nameOf);
 
 }  // namespace
